The session tests claim to show how TITLE statements change the listing, but the result they inspect holds just the page options, the reported messages and the log. A title that lands on the wrong line, or that outlives a lower-numbered TITLE, would go unnoticed, and the same is true of footnotes. The tests should pin down which title and footnote lines are set after a series of statements: setting a line, clearing the lines after it, clearing without text, ignoring J= and H=, and keeping titles and footnotes independent.

The opening comment says that these tests cover how OPTIONS and TITLE statements change the listing and the log. What a test can inspect is decided by Applied, and Applied carries three things: the PageOptions, the messages and the log lines. At the end of apply(), only listing.options() and log.lines() are copied out, and the Listing is destroyed when the function returns. The main effect of a TITLE statement, the text that it puts on a line of the page, is therefore lost before any check can look at it.

This matters because the rules for titles are easy to get subtly wrong. Listing documents that setting line n clears the lines after it, and that a line set without text is cleared together with the lines after it. An off-by-one in the line number, or a forgotten clear, would leave the page options, the messages and the log exactly as they are. FOOTNOTE follows the same rule through a separate setter, so it deserves the same attention, and the opening comment should name it too.

Take the statements title 'Study', title2 'Wave 1' and title4 'Draft'. Today apply() returns the page options, the messages and a log that ends with "NOTE: after", and none of these says where the three texts went. With titles and footnotes in Applied, the same input gives the titles "1 Study", "2 Wave 1" and "4 Draft". If a bare title2 follows, only "1 Study" remains, which shows both that line 1 survives and that line 4 is cleared along with line 2.

Listing already offers what I need: user_titles() and footnotes() return the texts that the next page shows, with unset lines as empty strings. I read both in apply() next to listing.options(), after the last statement has run. The alternative is to give the Listing an output file, begin a page and compare the printed text. That would mix centring, blank lines and page layout into tests that are about statements, so a layout change would break them for no good reason.

I don't compare the returned vectors directly. The documented contract says that unset lines are empty, but it doesn't say whether the vector always has ten entries or stops at the last line that is set. A small helper, numbered(), skips the empty entries and writes each remaining line as its number and its text. The checks then rest on the contract alone, and a failure message names the line number directly, which is easier to read than a row of empty strings. The one thing this hides is a title explicitly set to an empty text, which would look the same as an unset line; none of the new cases relies on that difference.

The title cases should cover four situations: several lines with a gap between them, a lower line set again after a higher one, a numbered TITLE without text, and a plain TITLE without text, which has to leave nothing. The second situation uses title2 'Wave 1', title4 'Draft' and title2 'Wave 2', and it has to end with "2 Wave 2" alone. That covers the replacement of line 2 and the removal of line 4 in one check.

I also want a case with J= and H= in front of the text. Those options have no effect in the listing, so title j=left h=2 'Wave 1' has to leave "1 Wave 1". A parser that swallowed the text together with the options, or took the 2 for part of the title, would fail there.

For footnotes, the useful check is one that has titles set at the same time. After footnote 'Source A', footnote3 'Draft' and footnote2 'Source B', the footnotes have to be "1 Source A" and "2 Source B", while both title lines stay as they were. A bare footnote then has to clear the footnotes and keep the title. Since Applied only gains members and apply() keeps its signature, the existing checks on page, messages and log need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Tests how OPTIONS and TITLE statements outside a step change the listing and the log.
+ * Tests how OPTIONS, TITLE and FOOTNOTE statements outside a step change the listing and the log.
  * statement() lexes one text into a Statement, and apply() runs each statement through
  * apply_session_statement against a fresh Log and Listing. Each reported problem is recorded as a
  * severity letter, the line and column, and the text. After the last statement, apply() logs the
- * note "after", so a test can see whether notes are still being written. The page options are read
- * from the listing at the end.
+ * note "after", so a test can see whether notes are still being written. The page options, titles
+ * and footnotes are read from the listing at the end.
  */
 #include "host/session.h"
 
@@ -30,7 +30,20 @@
   PageOptions page;
   std::vector<std::string> messages;  // "E 1:9 text", "W ...", "N ..."
   std::vector<std::string> log;
+  std::vector<std::string> titles;     // the user's lines that are set, "2 Wave 1"
+  std::vector<std::string> footnotes;  // likewise
 };
+
+// The lines that are set, each as its number (from 1) and its text; empty lines are left out.
+std::vector<std::string> numbered(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      out.push_back(std::to_string(i + 1) + " " + lines[i]);
+    }
+  }
+  return out;
+}
 
 Applied apply(const std::vector<std::string>& statements) {
   Applied a;
@@ -49,6 +62,8 @@
   // This note shows up in a.log only if notes are still on once every statement has run.
   log.note("after");
   a.page = listing.options();
+  a.titles = numbered(listing.user_titles());
+  a.footnotes = numbered(listing.footnotes());
   a.log = log.lines();
   return a;
 }
@@ -108,5 +123,30 @@
             std::vector<std::string>{"NOTE: after"});
 }
 
+TEST(TitleStatement, SetsItsLineAndClearsTheLinesAfterIt) {
+  EXPECT_EQ(apply({"title 'Study'", "title2 'Wave 1'", "title4 'Draft'"}).titles,
+            (std::vector<std::string>{"1 Study", "2 Wave 1", "4 Draft"}));
+  EXPECT_EQ(apply({"title2 'Wave 1'", "title4 'Draft'", "title2 'Wave 2'"}).titles,
+            std::vector<std::string>{"2 Wave 2"});
+  // Without text, the line itself is cleared as well.
+  EXPECT_EQ(apply({"title 'Study'", "title2 'Wave 1'", "title4 'Draft'", "title2"}).titles,
+            std::vector<std::string>{"1 Study"});
+  EXPECT_EQ(apply({"title 'Study'", "title2 'Wave 1'", "title"}).titles,
+            std::vector<std::string>{});
+  // The ignored options do not become part of the title.
+  EXPECT_EQ(apply({"title j=left h=2 'Wave 1'"}).titles, std::vector<std::string>{"1 Wave 1"});
+}
+
+TEST(FootnoteStatement, FollowsTheSameRuleAndLeavesTheTitles) {
+  const Applied a = apply({"title 'Study'", "title2 'Wave 1'", "footnote 'Source A'",
+                           "footnote3 'Draft'", "footnote2 'Source B'"});
+  EXPECT_EQ(a.footnotes, (std::vector<std::string>{"1 Source A", "2 Source B"}));
+  EXPECT_EQ(a.titles, (std::vector<std::string>{"1 Study", "2 Wave 1"}));
+
+  const Applied cleared = apply({"title 'Study'", "footnote 'Source A'", "footnote"});
+  EXPECT_EQ(cleared.footnotes, std::vector<std::string>{});
+  EXPECT_EQ(cleared.titles, std::vector<std::string>{"1 Study"});
+}
+
 }  // namespace
 }  // namespace host
